The rule benchmarks compare MatchMarkerRule only with the bare PCRE2 loop. When the ratio is poor, nobody can tell whether the time goes into our regex wrapper or into building the rows. Please also measure RegexPattern::forEachMatch over the same pattern and page, and report its match count, speed and ratio to the bare loop. The existing counters should keep their names and meaning.

compareWithBareLoop times two things per iteration: MatchMarkerRule, which ends in finished rows, and bareJitLoop, which talks to PCRE2 directly. The only comparison it reports is ratio_to_bare, which is bareSeconds / oursSeconds. That single number covers everything between the library and the rows: our matching layer in RegexPattern as well as the name/value pairs that MatchMarkerRule returns. If the ratio drops, the counters give no hint about which of the two layers became slower.

RegexPattern already has a natural point between these two extremes. forEachMatch hands the group offsets to a visitor without building match objects, and it is meant for hot loops over large pages. Timing it over the same pattern object and the same page separates the cost: the gap between bare and visitor is the wrapper, and the rest of the gap to MatchMarkerRule is mostly the work of making rows. I prefer this to timing globalMatch, because globalMatch yields RegexMatch objects and would mix object building back into the middle figure.

The visitor has to do the same work as the bare loop to be comparable, so it passes each group's length to DoNotOptimize, counts the match and returns true to go on. The number of groups is captureCount() + 1, since captureCount() leaves out the whole match. The visitor takes no allMatches flag, because bareJitLoop gets none either and both should walk the whole page. With allMatches false, rows can therefore be smaller than visitor_rows, just as it can already be smaller than bare_rows. For that case the visitor figure is strictly comparable only with the bare one.

I run the new pass last, so MatchMarkerRule and the bare loop still follow each other directly as they do now. The bare time then needs its own end point, bareEnd, because otherwise it would include the visitor pass. Suppose, purely for illustration, that the accumulated times are 3 s for MatchMarkerRule and 1 s for the bare loop. Today that gives a ratio_to_bare of about 0.33 and nothing more. If the visitor pass took 1.25 s, the output would still show 0.33, and visitor_ratio_to_bare would add 0.8, which points at the row building rather than the wrapper. One visible side effect is that the benchmark's own time per iteration grows by the third pass, as it already includes the bare loop. ours_ms_per_page is computed from oursSeconds alone, so the extra pass is not counted in it.

forEachMatch returns false when the engine hits a limit. I do not turn that into an error here: the count simply stays short, and visitor_rows next to bare_rows makes it visible. This equality is also what a check should pin down: on a page where neither loop gives up, visitor_rows and bare_rows must agree, otherwise the two speeds describe different work. The speeds themselves depend on the machine and should not be asserted.

@@ -60,7 +60,24 @@
     return found;
 }
 
-// Runs the rule through MatchMarkerRule and the bare loop in turn, and reports both speeds and their ratio.
+// Every match of the same pattern through RegexPattern::forEachMatch, touching each group's offsets as the
+// bare loop does.
+qsizetype visitorLoop(const RegexPattern &pattern, const QString &subject)
+{
+    const int groups = pattern.captureCount() + 1;
+    qsizetype found = 0;
+    pattern.forEachMatch(subject, [&](const qsizetype *offsets) {
+        for (int i = 0; i < groups; ++i)
+            benchmark::DoNotOptimize(offsets[2 * i + 1] - offsets[2 * i]);
+        ++found;
+        return true;
+    });
+    return found;
+}
+
+// Runs the rule through MatchMarkerRule, the bare loop and the visitor loop in turn, and reports the three
+// speeds and the ratios to the bare loop. The visitor's share shows what the regex wrapper costs without
+// the building of rows.
 void compareWithBareLoop(benchmark::State &state, const QString &rule, const QString &page, bool allMatches)
 {
     const RegexPattern pattern(MarkerRuleToPattern(rule), RegexPattern::IgnoreCase);
@@ -71,15 +88,18 @@
     pcre2_jit_stack_assign_16(context, nullptr, stack);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, bare{};
-    qsizetype rows = 0, bareRows = 0;
+    Clock::duration ours{}, bare{}, visitor{};
+    qsizetype rows = 0, bareRows = 0, visitorRows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         rows = MatchMarkerRule(rule, page, allMatches).size();
         const auto middle = Clock::now();
         bareRows = bareJitLoop(code, data, context, page);
+        const auto bareEnd = Clock::now();
+        visitorRows = visitorLoop(pattern, page);
         ours += middle - start;
-        bare += Clock::now() - middle;
+        bare += bareEnd - middle;
+        visitor += Clock::now() - bareEnd;
     }
     // Speeds count the page's size as it arrives, in UTF-8 bytes.
     const double pageBytes = double(page.toUtf8().size());
@@ -92,6 +112,10 @@
     state.counters["ours_MBps"] = megabytes / oursSeconds;
     state.counters["bare_MBps"] = megabytes / bareSeconds;
     state.counters["ratio_to_bare"] = bareSeconds / oursSeconds;
+    const double visitorSeconds = std::chrono::duration<double>(visitor).count();
+    state.counters["visitor_rows"] = double(visitorRows);
+    state.counters["visitor_MBps"] = megabytes / visitorSeconds;
+    state.counters["visitor_ratio_to_bare"] = bareSeconds / visitorSeconds;
     state.counters["ours_ms_per_page"] = oursSeconds * 1e3 / double(state.iterations());
 
     pcre2_jit_stack_free_16(stack);
